The trace collection tests say little about keys. Nothing checks that a file, folder, ini entry, registry key or registry value recorded under a key can be found by it, or that a key already in use is refused there. Removing and moving traces is also thinly covered: bad positions and an unknown key are not tried, and nothing shows whether a key is free again after its trace is removed, or follows a moved trace. Please also pin down what happens when two collections that use the same key are merged. Existing checks must stay.

The tests around `PrivacyValues` look up a few keys, but they treat a key as a side detail. The table of refused calls ends with `values.Item("none")`, so an unknown key is tried only for a lookup. After `values.Remove("last")` the test compares the remaining paths with `b;c;d;` and stops there. Whether the key "last" has really gone, or now points at some other record, is left unsaid.

That matters because of how `OrderedCollection` keeps its keys. It holds the items in one vector and the keys in a second, parallel vector, which stays empty until the first keyed element arrives. Every insertion, removal, move and merge has to touch both vectors at the same index. A slip in only the second of them leaves the order of paths correct and makes a key lead to the wrong trace, and a check on paths alone cannot notice that.

The typed operations are the other gap. `AddFile`, `AddFolder`, `AddIniFileItem`, `AddRegKey` and `AddRegValue` each take an `sKey` that defaults to an empty string, and the present tests probably only call them without it. If one of the five dropped its key on the way, the trace would still be recorded with the right fields, and only a caller that looks it up by key would suffer.

I want one way to state what a set of keys leads to, so I write a small helper, `KeyedPaths`, next to `Paths`. For each key it gives the key, an equals sign and the path of the record found. If the lookup raises, it gives the error's number and source in place of the path. A found key and a missing key can then be compared in a single string, and a failure shows which key went wrong. `RaisedBy` already returns "no error" when nothing is raised, so the helper rests on that and needs no `try` block of its own.

For the typed operations I prefer a separate test to more lines in `TypedAddsFillEachKind`. That test compares its records with a fixture file, so another trace there would mean another line in the fixture. The new test first stores one file without a key, which forces the collection to fill in an empty key for it when the first keyed record arrives. Then it goes through a table of five calls, one per kind. Each returned record must be the one found under its key and also the one at the last position.

In the same loop each call runs a second time with the same key and must raise `457|PrivacyValues`. The final count is 6, which is the unkeyed file plus the five keyed records. If a refused call still stored its record, the count would be higher, so this one number covers all five refusals. I compare records by pointer and not by path, because the path format of an ini entry or a registry value is not the business of this test.

The table of refused calls is the natural home for the misuse cases. `Remove("none")` must raise 5, as `Item("none")` does. The collection holds five traces at that point, as the count check after the loop confirms, so `Remove(6)` and `Move(6, 1)` must raise 9, and so must `Move(1, 0)`, because positions start at 1. I also add a trace under the unused key "new" before position 6. `Add` checks the key first and the position afterwards, so this call passes the key check and then raises 9. It must leave no trace of "new" behind.

After the two removals I use the helper to show that both names are free. With the collection at `b;c;d;`, the present lines say nothing about "last", whereas the new check expects `last=5|PrivacyValues;new=5|PrivacyValues;`. Then I reuse both keys: `f` goes in under "LAST" before position 1 and `g` under "new" after position 2. The order becomes `f;b;g;c;d;` and the lookup gives `last=f;new=g;`. Inserting in front and in the middle is deliberate, since appending would hide a wrong index in the key vector.

Moving follows from there. `Move(5, 1)` brings the unkeyed `d` to the front, which shifts both keyed records, and `Move(4, 2)` then puts the keyed `g` in front of the keyed `f`. The order is `d;g;f;b;c;`, and the lookup must still read `last=f;new=g;`. If only the items were moved, the paths would be right and the keys would not.

Merging needs the most care in its expectation. `AddAll` stores the elements of the other collection without their keys, so two collections that both use "key" merge without a 457. At that point `keyed` reads `x;y;k;x;y;k;`, with its key on the first `k`. I merge it into a collection that holds `o` under "key", once appended and once in front. The paths are `o;x;y;k;x;y;k;` and `x;y;k;x;y;k;o;`, and in both cases the lookup gives `key=o;`.

Then I remove the element under "key" from the merged collection. What is left is `x;y;k;x;y;k;`, and the key must be unknown there, although the record `k` carried the same key in its own collection. Afterwards `keyed` itself must still answer `key=k;`, because sharing records must not disturb the source. I place all this before `keyed->Remove(3)`, since that call takes the key away and the existing `EXPECT_THROW` depends on it.

The new lines use `std::function`, `std::shared_ptr` and `std::vector` directly, so I include `<functional>`, `<memory>` and `<vector>` and do not rely on the support headers for them. In the typed test the loop variable is the whole pair and not a structured binding, because the refusal check captures it in a lambda and some compilers still reject captured bindings. I see no need to touch the program: every expectation follows from what the collection does today, apart from the typed operations passing their key on, which their declarations promise and which the first run has to confirm.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -25,6 +28,17 @@
 std::string Paths(const PrivacyValues& values) {
   std::string joined;
   for (const auto& pv : values) joined += pv->Path + ";";
+  return joined;
+}
+
+// What each key leads to, as "key=path;"; for a key that no record has, the error's "number|source" is the path.
+std::string KeyedPaths(const PrivacyValues& values, const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& key : keys) {
+    std::string path;
+    const std::string raised = RaisedBy([&] { path = values.Item(key)->Path; });
+    joined += key + "=" + (raised == "no error" ? path : raised) + ";";
+  }
   return joined;
 }
 
@@ -54,6 +68,36 @@
   EXPECT_EQ(values.Item(1), big);
 }
 
+TEST(PrivacyValues, TypedAddsStoreTheirRecordUnderTheKeyGivenAndRefuseAKeyInUse) {
+  RegistryFixture fixture;
+  const File file{"a.txt", "C:\\Temp\\a.txt", 1, ""};
+  const Folder folder{"C:\\Temp\\Cache", "Cache"};
+  const RegKey regKey(fixture.Registry(), reg::kCurrentUser, "Software\\App\\Recent");
+  const RegValue regValue(reg::kLocalMachine, "Software\\App", "Last", 1, std::string("hello"));
+
+  PrivacyValues values;
+  using KeyedAdd = std::function<std::shared_ptr<PrivacyValue>(const std::string&)>;
+  const std::pair<std::string, KeyedAdd> adds[] = {
+      {"file", [&](const std::string& key) { return values.AddFile(file, TraceStatus::Found, key); }},
+      {"folder", [&](const std::string& key) { return values.AddFolder(folder, TraceStatus::Found, key); }},
+      {"ini",
+       [&](const std::string& key) {
+         return values.AddIniFileItem("C:\\app.ini", "Recent1", "abc", TraceStatus::Found, key);
+       }},
+      {"regkey", [&](const std::string& key) { return values.AddRegKey(regKey, TraceStatus::Found, key); }},
+      {"regvalue", [&](const std::string& key) { return values.AddRegValue(regValue, TraceStatus::Found, key); }}};
+
+  // A record without a key comes first: the keys after it must not slip by one.
+  values.AddFile(file, TraceStatus::Found);
+  for (const auto& add : adds) {
+    const auto pv = add.second(add.first);
+    EXPECT_EQ(values.Item(add.first), pv) << add.first;
+    EXPECT_EQ(values.Item(values.Count()), pv) << add.first;
+    EXPECT_EQ(RaisedBy([&] { add.second(add.first); }), "457|PrivacyValues") << add.first;
+  }
+  EXPECT_EQ(values.Count(), 6);  // the refused adds recorded nothing
+}
+
 TEST(PrivacyValues, AddPrivacyValuePlacesSharedRecordsAndMergeSharesThemAndTellsNothingFromEmpty) {
   PrivacyValues values;
   values.AddPrivacyValue(Record("b"));
@@ -71,13 +115,29 @@
       {errors::kInvalidArgument, [&] { values.AddPrivacyValue(Record("x"), "", 1, 1); }},
       {errors::kSubscriptOutOfRange, [&] { values.Item(0); }},
       {errors::kSubscriptOutOfRange, [&] { values.Item(6); }},
-      {errors::kInvalidArgument, [&] { values.Item("none"); }}};
+      {errors::kInvalidArgument, [&] { values.Item("none"); }},
+      {errors::kSubscriptOutOfRange, [&] { values.AddPrivacyValue(Record("x"), "new", 6); }},
+      {errors::kInvalidArgument, [&] { values.Remove("none"); }},
+      {errors::kSubscriptOutOfRange, [&] { values.Remove(6); }},
+      {errors::kSubscriptOutOfRange, [&] { values.Move(6, 1); }},
+      {errors::kSubscriptOutOfRange, [&] { values.Move(1, 0); }}};
   for (const auto& [number, call] : refused) EXPECT_EQ(RaisedBy(call), std::to_string(number) + "|PrivacyValues");
   EXPECT_EQ(values.Count(), 5);
 
   values.Remove(1);
   values.Remove("last");
   EXPECT_EQ(Paths(values), "b;c;d;");
+  // A key goes with its record, and a refused add takes none: both are free to use.
+  EXPECT_EQ(KeyedPaths(values, {"last", "new"}), "last=5|PrivacyValues;new=5|PrivacyValues;");
+  values.AddPrivacyValue(Record("f"), "LAST", 1);
+  values.AddPrivacyValue(Record("g"), "new", std::nullopt, 2);
+  EXPECT_EQ(Paths(values), "f;b;g;c;d;");
+  EXPECT_EQ(KeyedPaths(values, {"last", "new"}), "last=f;new=g;");
+  // Keys follow their records when one without a key moves past them, and when they move themselves.
+  values.Move(5, 1);
+  values.Move(4, 2);
+  EXPECT_EQ(Paths(values), "d;g;f;b;c;");
+  EXPECT_EQ(KeyedPaths(values, {"last", "new"}), "last=f;new=g;");
 
   std::shared_ptr<PrivacyValues> nothing;
   EXPECT_EQ(MergePrivacyValues(nothing, nullptr, false), nullptr);
@@ -115,6 +175,18 @@
   MergePrivacyValues(keyed, keyed, false);
   EXPECT_EQ(Paths(*keyed), "x;y;k;x;y;k;");
   EXPECT_EQ(keyed->Item("KEY")->Path, "k");
+  // A merge brings records, not their keys: collections using the same key merge, and it stays where it was.
+  for (const bool prepend : {false, true}) {
+    auto other = std::make_shared<PrivacyValues>();
+    other->AddPrivacyValue(Record("o"), "key");
+    MergePrivacyValues(other, keyed, prepend);
+    EXPECT_EQ(Paths(*other), prepend ? "x;y;k;x;y;k;o;" : "o;x;y;k;x;y;k;");
+    EXPECT_EQ(KeyedPaths(*other, {"key"}), "key=o;");
+    other->Remove("key");
+    EXPECT_EQ(Paths(*other), "x;y;k;x;y;k;");
+    EXPECT_EQ(KeyedPaths(*other, {"key"}), "key=5|PrivacyValues;");
+  }
+  EXPECT_EQ(KeyedPaths(*keyed, {"key"}), "key=k;");
   keyed->Remove(3);
   EXPECT_THROW(keyed->Item("key"), RuntimeError);
 }
